The import benchmark reports the longest main-thread turn while files are imported, but handing the batch to the intake controller also runs on the main thread and is not covered. Report the longest such hand-over as well, in wall and processor time, so that a stall there shows up by itself.

The benchmark starts `timer`, calls `createFileDataFromURLs` and `addFilesData`, and only then enters the loop that times each `processEvents` turn. `longestTurnMs` and `longestTurnCpuMs` are updated inside that loop only. The hand-over therefore counts towards the iteration time but towards neither stall figure, although it blocks the main thread just as a long turn does. If probing or thumbnail work moved into `addFilesData`, the total might hardly change and the longest turn could even improve, while the user would see a freeze.

I want the hand-over reported as a figure of its own. Folding it into `longestTurnMs` would need less code, but it would change the meaning of `longest_main_turn_ms`, so new values could no longer be compared with earlier ones, and a reader could not tell which part stalled. Separate maxima over the rounds, in the same two clocks as the turns, keep the existing counters as they are. The wall time can come from `timer`, which is already running from just before the call. The processor time needs one reading of `threadCpuMs` beforehand, and I take it before `timer.start()` so that this reading stays out of the iteration time.

Suppose the hand-over takes 40 ms in one round and no later turn exceeds 5 ms. At present `longest_main_turn_ms` is 5 and the 40 ms is hidden in the total. With the new figures, `longest_main_turn_ms` is still 5 and `longest_handover_ms` is 40, well above the 16 ms that the header comment gives as noticeable. If the call takes 0.2 ms in every round, the new counter reads about 0.2 and the turn figures account for any stall.

Reading the clocks after the call falls inside the timed span, but two clock reads are negligible next to importing fifty files. The header comment lists what is measured, so it has to mention the hand-over too. I would set no threshold on the new counters, because the existing stall figures are only reported as well.

@@ -1,8 +1,10 @@
 // Importing a batch of 50 generated media files (40 WAV files of speech-length tone, 10 MPEG-4
 // files with a picture and sound) into a pending list, with the waveform manager and its 8-thread
 // pool as the application has them: from addFilesData to the last row in the list, and the longest
-// single turn of the main thread's event loop meanwhile (a stall the user would notice above 16 ms),
-// in wall time and in the main thread's processor time (which other programs' load does not inflate).
+// single turn of the main thread's event loop meanwhile (a stall the user would notice above 16 ms)
+// and the longest hand-over of the batch, which holds the main thread before the first of those
+// turns; both in wall time and in the main thread's processor time (which other programs' load does
+// not inflate).
 // The files are copies of two generated ones, so after the first round they are read from memory.
 #include "../BenchMain.h"
 #include "../BenchSpin.h"
@@ -59,6 +61,8 @@
   UserDefaults defaults(data.filePath("settings.ini"));
   double longestTurnMs = 0;
   double longestTurnCpuMs = 0;
+  double longestHandoverMs = 0;
+  double longestHandoverCpuMs = 0;
   auto threadCpuMs = [] {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -74,8 +78,12 @@
     intake.setDefaults(&defaults);
 
     QElapsedTimer timer;
+    const double handoverCpuStart = threadCpuMs();
     timer.start();
     intake.addFilesData(intake.createFileDataFromURLs(media.urls), -1);
+    // The hand-over blocks the main thread like a turn of the loop below, which does not see it.
+    longestHandoverMs = std::max(longestHandoverMs, double(timer.nsecsElapsed()) / 1e6);
+    longestHandoverCpuMs = std::max(longestHandoverCpuMs, threadCpuMs() - handoverCpuStart);
     QElapsedTimer turn;
     while (intake.batchesInProgress() > 0) {
       turn.start();
@@ -97,6 +105,8 @@
   state.counters["files"] = kFiles;
   state.counters["longest_main_turn_ms"] = longestTurnMs;
   state.counters["longest_main_turn_cpu_ms"] = longestTurnCpuMs;
+  state.counters["longest_handover_ms"] = longestHandoverMs;
+  state.counters["longest_handover_cpu_ms"] = longestHandoverCpuMs;
 }
 
 }  // namespace
